The font tests are harder to read than the behaviour they pin down. Checks on the face's style repeat the same chain through the typeface pointer. Most checks on the fitted height carry a false in the middle of four other arguments, which hides which number is the minimum. The half-step case works out its width limit three times. Please tidy this repetition so that each check shows the inputs that matter for it and its expected value. Every existing check must remain, with the same inputs and expectations, and a failure should still point at the check that failed.

The checks in these tests ask two questions again and again: which face a font really uses, and what height fittedFont settles on. Neither question has a name in the test code. The style question is spelled getTypefacePtr()->getStyle() in five checks: two for the plain and bold uiFont, one for the tracked font and two for the results of fittedFont. The height question is a fittedFont call with five arguments followed by getHeight(), and it also appears in five checks.

The height checks suffer most. In fittedFont (never, 10.0f, 14.0f, false, 8.2f).getHeight() the reader has to skip the bold flag to find the minimum, although the minimum is what that check is about. The flag is false in all five height checks, so it tells the reader nothing there. It only matters in the last two checks, which compare the semibold face with the regular one. When the constant part looks just like the varying part, a wrong number in a new case is easy to miss.

I want two small functions in an anonymous namespace. The first, faceStyle, takes a font and returns the style of its typeface. The second, fittedHeight, takes the text, the maximum width, the starting height and the minimum height, and it passes false for bold itself. The parameters keep the order that fittedFont has, so someone who knows the function under test can read the helper without learning a second convention. Both stay local to this translation unit, and the public header needs no addition just to serve the tests.

The obvious alternative is a helper that contains the assertions, for instance one that takes a font and an expected style and calls EXPECT_EQ itself. I prefer functions that only return values. With an assertion inside a helper, GoogleTest reports the line in the helper, and I would need SCOPED_TRACE to find the caller again. When the EXPECT macros stay in the test bodies, a failure still names the check that failed, and the expected value stands next to its input.

A table of cases with a loop would also shorten the height checks, but it fits them badly. Each case has its own reason, such as an exact fit, a last step that crosses the minimum, or a start that is not above the minimum. Those reasons stand as comments directly over the checks, and one case needs a measured width instead of a literal. Separate statements keep the comments attached to what they explain, so I leave them in place and in their present order.

Two inputs show that the results stay as they are. Today fittedFont (never, 10.0f, 14.0f, false, 8.2f).getHeight() is expected to be 8.0f, because the last half step may cross the minimum. With the helper the check reads fittedHeight (never, 10.0f, 14.0f, 8.2f), makes the identical call and still expects 8.0f. Likewise, a start of 7.0f with a minimum of 8.0f is expected to come back as 7.0f both before and after. "Drive" converts to juce::String at the helper's parameter, just as it does at the parameter of fittedFont.

The half-step case has a different kind of repetition. It stores the full width of "Resonance" at 12.0f and then writes full * 0.9f three times: once as the argument, once as the upper bound for the fitted text and once as the bound that the next larger half step must exceed. These three have to be the same number or the case proves nothing. I therefore store the product once as maxWidth. The full width has no other use there, so its own variable can go. This case keeps calling fittedFont directly, because it needs the font itself for measuring and not just its height.

One detail of faceStyle deserves care. It returns juce::String by value, not by reference, so the result does not depend on how long the pointer from getTypefacePtr() lives. The check that bold.isBold() is false stays next to the style checks. It covers a separate point, namely that bold is not synthesised, and the style name alone does not state that.

No new case is needed, since the behaviour of uiFont and fittedFont is not touched. What I have to verify is that each check keeps its arguments and its expected value, above all the two calls at the end that differ only in true and false. Those must go on calling fittedFont directly, because fittedHeight fixes the flag and returns no font. If they lost the flag, the difference between "Semibold" and "Regular" for fitted fonts would no longer be tested there.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace solvantrix;
+
+namespace
+{
+// The style name of the face the font really uses.
+juce::String faceStyle (const juce::Font& font)
+{
+    return font.getTypefacePtr()->getStyle();
+}
+
+// The height fittedFont settles on with the regular face.
+float fittedHeight (const juce::String& text, float maxWidth, float height, float minHeight)
+{
+    return fittedFont (text, maxWidth, height, false, minHeight).getHeight();
+}
+} // namespace
 
 TEST (Fonts, TheEmbeddedFacesAreRealAndBoldIsTheSemiboldFace)
 {
@@ -18,8 +33,8 @@
     EXPECT_LT (bold.getAscent(), 18.0f);
     EXPECT_FLOAT_EQ (regular.getHeight(), 20.0f);
 
-    EXPECT_EQ (regular.getTypefacePtr()->getStyle(), "Regular");
-    EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Semibold");
+    EXPECT_EQ (faceStyle (regular), "Regular");
+    EXPECT_EQ (faceStyle (bold), "Semibold");
     EXPECT_FALSE (bold.isBold()); // a separate face, not a synthesised bold
     const juce::String sample ("Filter Cutoff 440 Hz");
     EXPECT_GT (textWidth (bold, sample), textWidth (regular, sample));
@@ -33,7 +48,7 @@
 {
     const auto tracked = uiFontTracked (8.5f, 0.15f);
     EXPECT_FLOAT_EQ (tracked.getExtraKerningFactor(), 0.15f);
-    EXPECT_EQ (tracked.getTypefacePtr()->getStyle(), "Semibold");
+    EXPECT_EQ (faceStyle (tracked), "Semibold");
     EXPECT_GT (textWidth (tracked, "VU LEVEL"), textWidth (uiFont (8.5f, true), "VU LEVEL"));
 }
 
@@ -50,27 +65,27 @@
 
 TEST (Fonts, FittedFontStepsDownByHalvesAndStopsAtTheMinimum)
 {
-    EXPECT_FLOAT_EQ (fittedFont ("Drive", 200.0f, 12.0f, false, 8.0f).getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (fittedHeight ("Drive", 200.0f, 12.0f, 8.0f), 12.0f);
     // A width not greater than the maximum fits: an exact fit keeps the height.
     const auto exact = textWidth (uiFont (12.0f), "Drive");
-    EXPECT_FLOAT_EQ (fittedFont ("Drive", exact, 12.0f, false, 8.0f).getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (fittedHeight ("Drive", exact, 12.0f, 8.0f), 12.0f);
 
     const auto never = juce::String::repeatedString ("W", 200);
-    EXPECT_FLOAT_EQ (fittedFont (never, 10.0f, 14.0f, false, 8.0f).getHeight(), 8.0f);
+    EXPECT_FLOAT_EQ (fittedHeight (never, 10.0f, 14.0f, 8.0f), 8.0f);
     // The last step may cross the minimum.
-    EXPECT_FLOAT_EQ (fittedFont (never, 10.0f, 14.0f, false, 8.2f).getHeight(), 8.0f);
+    EXPECT_FLOAT_EQ (fittedHeight (never, 10.0f, 14.0f, 8.2f), 8.0f);
     // Not above the minimum at the start: returned unmeasured.
-    EXPECT_FLOAT_EQ (fittedFont (never, 10.0f, 7.0f, false, 8.0f).getHeight(), 7.0f);
+    EXPECT_FLOAT_EQ (fittedHeight (never, 10.0f, 7.0f, 8.0f), 7.0f);
 
     // A text that fits only a little smaller gets the largest half step that fits.
     const juce::String word ("Resonance");
-    const auto full = textWidth (uiFont (12.0f), word);
-    const auto fitted = fittedFont (word, full * 0.9f, 12.0f, false, 6.0f);
-    EXPECT_LE (textWidth (fitted, word), full * 0.9f);
-    EXPECT_GT (textWidth (uiFont (fitted.getHeight() + 0.5f), word), full * 0.9f);
+    const auto maxWidth = textWidth (uiFont (12.0f), word) * 0.9f;
+    const auto fitted = fittedFont (word, maxWidth, 12.0f, false, 6.0f);
+    EXPECT_LE (textWidth (fitted, word), maxWidth);
+    EXPECT_GT (textWidth (uiFont (fitted.getHeight() + 0.5f), word), maxWidth);
     EXPECT_FLOAT_EQ (std::fmod (fitted.getHeight(), 0.5f), 0.0f);
 
     // Bold asks the semibold face.
-    EXPECT_EQ (fittedFont (word, 500.0f, 12.0f, true, 8.0f).getTypefacePtr()->getStyle(), "Semibold");
-    EXPECT_EQ (fittedFont (word, 500.0f, 12.0f, false, 8.0f).getTypefacePtr()->getStyle(), "Regular");
+    EXPECT_EQ (faceStyle (fittedFont (word, 500.0f, 12.0f, true, 8.0f)), "Semibold");
+    EXPECT_EQ (faceStyle (fittedFont (word, 500.0f, 12.0f, false, 8.0f)), "Regular");
 }
